The quote list refreshes itself in the background, but the operator cannot tell how current it is. When a background check fails, the old rows stay on screen with no sign that they may be stale. When a reading brings other rows, quotes appear, change or disappear unannounced, even ones the current filter hides. The window should show when the list was last checked against the server, make it stand out when a check or reading fails, and say which quotes the last reading added, changed or dropped, including a move from one situation to another. The window's first reading announces no changes.

The list is read in two ways. `Atualizar` reads it for the operator or after an action, and `VerificarVersao` asks for the list's version on its own and reads the quotes again when that version differs from `m_version`. Both finish in `Carregar`, which stores the packet in `m_all`. None of these places records when the server last confirmed the rows, and none compares the new packet with the one it replaces.

The silence is easiest to see in `VerificarVersao`. The connection is marked `Quiet`, and when the answer to `ListaOrcamentos` is not a packet the function simply returns. That is right for a call nobody asked for, since an error box every few seconds would be unbearable. The operator, however, goes on reading rows that may be old, and the window looks exactly as it does when everything works.

The second gap is in `Carregar`. The assignment `m_all = quotes` throws away the only earlier state the window has. If a colleague approves a pending quote, its row changes between two glances. If the selected quote is no longer in the answer, the selection probably moves to some other row, and nothing explains why.

I want one line of text for both needs, because they answer the same question: can I trust what I am looking at? The session row at the top has an empty stretch between the operator's name and the buttons on the right, so a label can take that space without costing any height. I give it an `Ignored` horizontal policy so that a long text is cut and does not widen the window. The quotes themselves go in the tooltip.

The class declaration should stay as it is, so I cannot add members for the time and the news. A small `QLabel` subclass local to this file can hold that state itself, and the list finds it by the object name `lblLeitura`. Because the subclass has no `Q_OBJECT`, the lookup asks for a `QLabel` and casts the result, which is safe because the constructor creates the only label of that name. The alternative was dynamic properties on a plain label, but that would scatter the wording over three functions.

The label knows three events. `Read` takes the changes a reading brought, `Confirm` records that the version was unchanged, and `Fail` records that a check or a reading did not succeed. A single timestamp is enough: it is the moment of the last success, and the failure text counts from that same moment. I show a time and not a bare "up to date", because checks may be skipped or delayed while the window is busy, and a time remains true in the meantime.

For failures I use a scope guard in both readers instead of a call at each exit. `VerificarVersao` has several ways out before the rows are known to be good, and `Atualizar` can leave through an exception from the call or through the silent abort of `MensErro`. The guard calls `Fail` on all of them and is dismissed only when the version is unchanged or the packet is in hand. It swallows nothing and shows no box, so errors travel exactly as they do today.

The comparison has to use the whole answer, `m_all` against the new packet, and not the rows in `cdsOrcamentos`. Otherwise a new quote hidden by the filter would go untold, and changing the filter would look like news. It must run before `m_all` is overwritten, so it goes at the top of `Carregar`. On the first load `m_restored` is still false, and I pass an empty set of changes, since announcing every quote of the branch as new would be noise.

Quotes are matched by number and sequence, because a row's position changes whenever a quote is inserted. Columns are paired by name, and only those that both packets carry and the list defines are compared. A column the list does not define could otherwise report a change the operator has no way to see. The cells are variants with ordinary equality, so no conversion to text is needed except for the key and the situation.

Take a list with 0000000101/01 in situation 1 and 0000000102/01 that was last confirmed at 14:35. The next answer has 0000000101/01 in situation 2, has a new 0000000103/01, and no longer has 0000000102/01. Today `m_all` is replaced and that is all. With the change, a reading at 14:36 gives "Lista conferida às 14:36 – última leitura: 1 novo, 1 alterado, 1 fora da lista". The tooltip says "Novo: 0000000103/01", "Alterado: 0000000101/01 (Pendente → Aprovado)" and "Fora da lista: 0000000102/01".

Now take the same window when the server answers the list call with something that is not a packet. Today the function returns and the screen does not change. With the change, the line turns bold and begins "Lista sem conferência desde 14:36", and the news of the last reading stays after it. The next check that finds the version unchanged puts back the normal weight and a fresh time. The tooltip also survives, because `Confirm` and `Fail` do not touch the changes.

A few edge cases need deciding. A window left open past midnight would show an ambiguous hour, so a moment from another day also carries its date, as in "23:50 de 31/05". A large change could produce a tooltip taller than the screen, so it stops at twenty quotes and says how many more there are. A change of anything but the situation names only the quote, since the row itself shows the new values. The line is plain text, so nothing in it is taken for markup.

The news describes the last reading only, whoever caused the change. A quote the operator creates is therefore counted as new after the reload, and a later reading that finds no difference clears the news. I considered keeping news until it is acknowledged, but that needs another control and a rule for merging several readings. Telling the operator's own changes apart would need information the packet probably does not carry.

Tests can find the label by `lblLeitura` and should check its text after a first load, after a check that finds a new quote, a changed situation and a missing quote, and after a reading with no differences. They should also filter the list so that the new quote is hidden and see it counted all the same. A failing check should give the bold text and leave the rows alone, and the next good check should undo it. For `Atualizar`, a failed reading should still end with the same exception as before while the line says the list is unchecked.

@@ -4,8 +4,9 @@
  * through a colouring proxy, and shows the current row's details in a panel below. Each action
  * runs inside Ocupado, and most reload the list afterwards with Atualizar, whether they succeed or
  * fail. A timer polls the server's list version only while the window is idle and fetches the list
- * again only when that version changes. ProcessQuote runs the processing screen and always ends
- * the processing on the server.
+ * again only when that version changes. A line at the top says when the list was last checked
+ * against the server and what the last reading changed. ProcessQuote runs the processing screen
+ * and always ends the processing on the server.
  */
 #include "QuoteList.h"
 #include "HallCalendar.h"
@@ -35,6 +36,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "DataSetModel.h"
 #include "GridColumns.h"
 #include "HostSettings.h"
@@ -77,6 +83,168 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What a reading of the list brought that the reading before it did not have. Each entry is a
+// quote's number/sequence; one that moved to another situation also says from which to which.
+struct TListChanges {
+    QStringList created, changed, gone;
+};
+
+// The number/sequence of each row, in the rows' order. A packet without both columns counts as
+// one without quotes.
+QStringList QuoteKeys(const TDataPacket& quotes)
+{
+    QStringList keys;
+    const int number = quotes.fieldIndex(u"NRORCAEVENTO"_s), sequence = quotes.fieldIndex(u"NRSEQORCAEVE"_s);
+    if (number < 0 || sequence < 0)
+        return keys;
+    const TFieldType numberType = quotes.fields()[number].type, sequenceType = quotes.fields()[sequence].type;
+    for (const CellRow& row : quotes.rows())
+        keys.append(CellToVariant(numberType, row[size_t(number)]).toString() + QLatin1Char('/')
+                    + CellToVariant(sequenceType, row[size_t(sequence)]).toString());
+    return keys;
+}
+
+QString SituationAt(const TDataPacket& quotes, int row)
+{
+    const int column = quotes.fieldIndex(u"IDSITUORCEVE"_s);
+    if (column < 0)
+        return {};
+    const Cell& cell = quotes.rows()[size_t(row)][size_t(column)];
+    return SituationText(CellToVariant(quotes.fields()[column].type, cell).toString().toInt());
+}
+
+// Compares two readings of the branch's quotes, whatever the filter shows of them. Only the
+// columns that `list` defines count: a change in another one could not be seen in the list.
+TListChanges CompareQuotes(const TDataPacket& before, const TDataPacket& now, const TClientDataSet& list)
+{
+    const QStringList keysBefore = QuoteKeys(before), keysNow = QuoteKeys(now);
+    QHash<QString, int> unmatched;
+    for (int r = 0; r < keysBefore.size(); ++r)
+        unmatched.insert(keysBefore[r], r);
+
+    // Paired by name, since the two answers need not have their columns in the same order.
+    std::vector<std::pair<size_t, size_t>> columns;
+    for (int c = 0; c < now.fields().size(); ++c) {
+        const QString& name = now.fields()[c].name;
+        if (const int old = before.fieldIndex(name); old >= 0 && list.FindField(name))
+            columns.emplace_back(size_t(old), size_t(c));
+    }
+
+    TListChanges changes;
+    for (int r = 0; r < keysNow.size(); ++r) {
+        const auto found = unmatched.constFind(keysNow[r]);
+        if (found == unmatched.cend()) {
+            changes.created.append(keysNow[r]);
+            continue;
+        }
+        const int was = found.value();
+        unmatched.erase(found);
+        const CellRow& oldRow = before.rows()[size_t(was)];
+        const CellRow& newRow = now.rows()[size_t(r)];
+        if (std::all_of(columns.begin(), columns.end(), [&](const auto& c) { return oldRow[c.first] == newRow[c.second]; }))
+            continue;
+        const QString from = SituationAt(before, was), to = SituationAt(now, r);
+        changes.changed.append(from == to ? keysNow[r] : u"%1 (%2 → %3)"_s.arg(keysNow[r], from, to));
+    }
+    for (const QString& key : keysBefore)
+        if (unmatched.contains(key))
+            changes.gone.append(key);
+    return changes;
+}
+
+// "1 novo, 2 alterados, 1 fora da lista"; empty when nothing changed.
+QString ChangesSummary(const TListChanges& changes)
+{
+    QStringList parts;
+    const auto add = [&parts](const QStringList& quotes, const QString& one, const QString& many) {
+        if (!quotes.isEmpty())
+            parts.append(QString::number(quotes.size()) + QLatin1Char(' ') + (quotes.size() == 1 ? one : many));
+    };
+    add(changes.created, u"novo"_s, u"novos"_s);
+    add(changes.changed, u"alterado"_s, u"alterados"_s);
+    add(changes.gone, u"fora da lista"_s, u"fora da lista"_s);
+    return parts.join(u", "_s);
+}
+
+// One line a quote, up to twenty, and then how many more there are.
+QString ChangesDetail(const TListChanges& changes)
+{
+    constexpr int most = 20;
+    QStringList lines;
+    for (const QString& quote : changes.created)
+        lines.append(u"Novo: "_s + quote);
+    for (const QString& quote : changes.changed)
+        lines.append(u"Alterado: "_s + quote);
+    for (const QString& quote : changes.gone)
+        lines.append(u"Fora da lista: "_s + quote);
+    if (const int more = int(lines.size()) - most; more > 0) {
+        lines.resize(most);
+        lines.append(u"e mais %1"_s.arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that says how current the list is: when the server last confirmed it, in bold when
+// a check or a reading has failed since, and what the last reading changed (each quote in the
+// tooltip).
+class TReadingLabel : public QLabel {
+public:
+    explicit TReadingLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblLeitura"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long text is cut; it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The list was read, with these changes from the reading before.
+    void Read(const TListChanges& changes)
+    {
+        m_news = ChangesSummary(changes);
+        setToolTip(ChangesDetail(changes));
+        Confirm();
+    }
+    // The server says that the list read last still stands.
+    void Confirm()
+    {
+        m_checkedAt = QDateTime::currentDateTime();
+        m_failed = false;
+        Refresh();
+    }
+    // A check or a reading did not succeed: the rows may be old.
+    void Fail()
+    {
+        m_failed = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // The hour alone would mislead in a window left open since another day.
+        const bool today = m_checkedAt.date() == QDate::currentDate();
+        const QString moment = m_checkedAt.toString(today ? u"HH:mm"_s : u"HH:mm 'de' dd/MM"_s);
+        QString line = (m_failed ? u"Lista sem conferência desde %1"_s : u"Lista conferida às %1"_s).arg(moment);
+        if (!m_news.isEmpty())
+            line += u" – última leitura: "_s + m_news;
+        QFont weight = font();
+        weight.setBold(m_failed);
+        setFont(weight);
+        setText(line);
+    }
+
+    QDateTime m_checkedAt;   // the last time the server confirmed the list or sent it
+    QString m_news;
+    bool m_failed = false;
+};
+
+// The reading label of the list's window; the constructor makes the one label of this name.
+TReadingLabel* ReadingLabel(const QWidget* list)
+{
+    return static_cast<TReadingLabel*>(list->findChild<QLabel*>(QStringLiteral("lblLeitura")));
 }
 
 } // namespace
@@ -281,7 +449,8 @@
     lblSessao->setObjectName(QStringLiteral("lblSessao"));
     auto* session = new QHBoxLayout;
     session->addWidget(lblSessao);
-    session->addStretch();
+    // Between the two, how current the list is and what its last reading changed.
+    session->addWidget(new TReadingLabel(this), 1);
     session->addWidget(Button(this, "btnTrocarFilial", QStringLiteral("Trocar filial"), [this] { TrocarFilial(); }));
     session->addWidget(Button(this, "btnSair", QStringLiteral("Sair"), [this] { Sair(); }));
 
@@ -392,6 +561,8 @@
     net.TimeoutMs = 3000;
     QString version;
     TDataPacket quotes;
+    // No error box for a check nobody asked for: whichever way it fails, the reading label says so.
+    auto unread = qScopeGuard([this] { ReadingLabel(this)->Fail(); });
     try {
         const QVariant answer = net.Call(QStringLiteral("VersaoLista"), {FiliProc()});
         // Any answer from the server resets a backed-off interval to the usual one.
@@ -401,8 +572,11 @@
         version = answer.toString();
         // An unchanged version costs one short call and leaves the rows and the selection
         // untouched.
-        if (version == m_version)
+        if (version == m_version) {
+            unread.dismiss();
+            ReadingLabel(this)->Confirm();
             return;
+        }
         const QVariant list = net.Call(QStringLiteral("ListaOrcamentos"), {FiliProc()});
         if (!VarIsPacket(list))
             return;
@@ -416,6 +590,7 @@
     // The version is recorded only once its list has been read, so a failed list read is retried
     // at the next turn.
     m_version = version;
+    unread.dismiss();
     Carregar(quotes);
 }
 
@@ -455,6 +630,8 @@
 void TfrmListaOrcamentos::Atualizar()
 {
     TNetConnection net(nullptr, QStringLiteral("netHost"), ServerObject::Host);
+    // Whatever stops this reading, the rows that stay are marked as unchecked.
+    auto unread = qScopeGuard([this] { ReadingLabel(this)->Fail(); });
     QVariant list;
     QString version;
     {
@@ -477,11 +654,15 @@
         MensErro(QStringLiteral("ListaOrcamentos: o servidor não respondeu com uma lista de orçamentos."), true);
     // The version read before the list is stored even when it is empty.
     m_version = version;
+    unread.dismiss();
     Carregar(list.value<TDataPacket>());
 }
 
 void TfrmListaOrcamentos::Carregar(const TDataPacket& quotes)
 {
+    // Compared while m_all still holds the reading before. The window's first reading has none
+    // before it, and so no changes to tell.
+    ReadingLabel(this)->Read(m_restored ? CompareQuotes(m_all, quotes, cdsOrcamentos) : TListChanges{});
     // m_all keeps the full answer. Filtering and sorting always start from it, never from the rows
     // shown.
     m_all = quotes;
